When a resolved cherry-pick is committed, the new commit rightly keeps the picked commit's author, but the commit hooks are told that the author is the configured user. A hook that checks or records the author therefore works with the wrong person. `git commit` gives its hooks the author that the commit will carry, and we should too. This applies to `commit_index` and `stage_all_and_commit`, and to the pre-commit, message and post-commit hooks. The author should be settled before the first hook runs, and the committer should stay the configured identity.

The author of a commit is decided in two places today, and the two can disagree. `commit_held_index` looks up CHERRY_PICK_HEAD, and when that names a commit it can load, it passes that commit's author to `git_commit_create`. Otherwise it uses `signature`. The callers, `commit_index` and `stage_all_and_commit`, fill the `CommitHookContext` for the hooks with `signature->get()`, which comes from `default_signature` and knows nothing about a cherry-pick in progress.

For an ordinary commit both answers are the same, so the mismatch stays hidden. Suppose the configured user is Reviewer, and CHERRY_PICK_HEAD names a commit written by Contributor. Under the present lines the hook context carries Reviewer as author, while the commit is created with Contributor as author and Reviewer as committer. A pre-commit hook that checks the author judges the wrong person, and a message hook that writes a trailer from the author writes Reviewer into a commit by Contributor.

The `author` member of `CommitHookContext` is documented as part of what the hook's environment carries, so it probably ends up in the usual GIT_AUTHOR variables. I still have to check that in the hook runner, but the fix does not depend on the exact form. The context simply has to receive the right signature. As far as I know, git works out the author before it runs pre-commit and takes it from CHERRY_PICK_HEAD in this situation, so a hook written for git expects Contributor here.

The cause is that the author is worked out too late, inside the function that writes the commit, after the hooks have already run. I want one decision, made where the callers now obtain the signature, and used for everything after it. I will add a small `CommitIdentity` with the committer's signature and the picked commit, if there is one, and an `author()` member that chooses between them. A function `commit_identity` fills it by calling `default_signature` and then doing the CHERRY_PICK_HEAD lookup that sits in `commit_held_index` today.

A smaller alternative would be to repeat the lookup in both callers and leave `commit_held_index` alone. That would give the hooks the right author in the common case, but there would then be three lookups that have to agree, and they run at different times. If pre-commit happened to remove CHERRY_PICK_HEAD, the hook would have been told Contributor and the commit would be created with Reviewer. Passing the identity into `commit_held_index` rules that out, because the function no longer looks for an author at all.

This does change one thing that a caller could notice. A hook that creates or removes CHERRY_PICK_HEAD while it runs no longer affects the author of the commit in progress, whereas today the lookup after the hooks would pick that up. I think the new behaviour is the right one: a hook that has approved an author should get a commit with that author, and settling the author before pre-commit is also how git does it.

The post-commit hook needs particular care. By the time it runs, the commit has concluded the cherry-pick and CHERRY_PICK_HEAD is gone, so a fresh lookup inside `run_post_commit` would find nothing and fall back to Reviewer again. The identity therefore has to be kept from before the commit. I will let `run_post_commit` take the `CommitIdentity` and say in its comment why it must not look the author up itself, since that is a tempting simplification later.

Ownership is the other detail. `git_commit_author` returns a pointer that belongs to the commit object, so a bare `git_signature` pointer would dangle once a local `CommitHandle` went out of scope. Keeping the handle inside `CommitIdentity` ties the two lifetimes together. In both callers the identity is a local declared after `repo`, so it is destroyed first and the commit is freed while its repository is still open. It also outlives every hook call and the commit itself.

With the new lines, the same example gives Contributor in the context used for pre-commit and the message hooks, Contributor as author and Reviewer as committer in `git_commit_create`, and Contributor again for post-commit. Without a cherry-pick, `picked` is empty and `author()` returns the committer's signature, so the hooks and the commit both get Reviewer, exactly as now.

The failure paths keep their shape. A missing user.name or user.email is still reported from the same point in each function, and `stage_all_and_commit` still labels it as a failure of the Commit step. When CHERRY_PICK_HEAD resolves to an id whose commit cannot be loaded, the author falls back to the configured identity, as it does today. I considered refusing in that case, but that would be a separate decision about damaged repositories. What matters here is that the hooks and the commit fall back together.

A test should start a cherry-pick of a commit by another author that stops on a conflict, resolve it, and install hooks that append the author they are given to a file. After `commit_index`, the lines from pre-commit, prepare-commit-msg, commit-msg and post-commit should all name the picked commit's author, and so should the new commit, while its committer is the configured user. The same scenario should run through `stage_all_and_commit`, because that function builds its own hook context. An ordinary commit with the same hooks should record the configured user throughout.

A further case worth pinning is a pre-commit hook that deletes CHERRY_PICK_HEAD and exits with success. The commit should still carry the picked author, which shows that the decision is made once. No signature that other files use changes: `commit_index` and `stage_all_and_commit` keep their parameters and results, so the application code that calls them needs no adjustment.

@@ -293,6 +293,27 @@
     return SignatureHandle(signature_raw);
 }
 
+// Who a commit is by, settled once before the first hook runs, so that the hooks are told the
+// author the commit then records.
+struct CommitIdentity {
+    SignatureHandle committer;
+    CommitHandle picked;  // the commit CHERRY_PICK_HEAD names, which owns its author; null without one
+
+    // A resolved cherry-pick keeps the picked commit's author, as `git commit` keeps it.
+    const git_signature* author() const { return picked ? git_commit_author(picked.get()) : committer.get(); }
+};
+
+std::expected<CommitIdentity, ErrorChain> commit_identity(git_repository* repo) {
+    auto committer = default_signature(repo);
+    if (!committer) return std::unexpected(std::move(committer.error()));
+    CommitHandle picked;
+    if (git_oid picked_id{}; git_reference_name_to_id(&picked_id, repo, "CHERRY_PICK_HEAD") == 0) {
+        git_commit* raw = nullptr;
+        if (git_commit_lookup(&raw, repo, &picked_id) == 0) picked.reset(raw);
+    }
+    return CommitIdentity{std::move(*committer), std::move(picked)};
+}
+
 bool intent_to_add(const git_index_entry* entry) { return entry->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD; }
 
 // The tree of `index` as git commits it: an entry added with intent to add has no content yet and
@@ -325,8 +346,9 @@
 }
 
 // Commits `index` (the repository's index, held under its lock) on HEAD; returns the short id.
+// `identity` is the one the hooks were given: the author is not looked up again here.
 std::expected<std::string, ErrorChain> commit_held_index(git_repository* repo, git_index* index,
-                                                         const git_signature* signature, std::string_view message) {
+                                                         const CommitIdentity& identity, std::string_view message) {
     if (git_index_has_conflicts(index)) return refusal(std::string(unmerged_refusal));
     git_oid tree_id{};
     bool left_out = false;
@@ -350,13 +372,6 @@
     if (parent) parents.push_back(parent->get());
     for (const auto& head : merged) parents.push_back(head.get());
     const std::string text(message);
-    // A resolved cherry-pick keeps the picked commit's author, as `git commit` keeps it.
-    CommitHandle picked;
-    if (git_oid picked_id{}; git_reference_name_to_id(&picked_id, repo, "CHERRY_PICK_HEAD") == 0) {
-        git_commit* raw = nullptr;
-        if (git_commit_lookup(&raw, repo, &picked_id) == 0) picked.reset(raw);
-    }
-    const git_signature* author = picked ? git_commit_author(picked.get()) : signature;
     // Nothing moves until every object the commit needs reads back from the store: libgit2 can
     // report an object written that a full disk kept out.
     auto stored = StoredObjects::open(repo);
@@ -364,8 +379,8 @@
     if (auto complete = stored->require_tree(tree_id, parent ? git_commit_tree_id(parent->get()) : nullptr); !complete)
         return std::unexpected(std::move(complete.error()));
     git_oid commit_id{};
-    if (int rc = git_commit_create(&commit_id, repo, nullptr, author, signature, nullptr, text.c_str(), tree.get(),
-                                   parents.size(), parents.data());
+    if (int rc = git_commit_create(&commit_id, repo, nullptr, identity.author(), identity.committer.get(), nullptr,
+                                   text.c_str(), tree.get(), parents.size(), parents.data());
         rc < 0)
         return library_failure(rc, "create commit");
     if (auto written = stored->require(commit_id); !written) return std::unexpected(std::move(written.error()));
@@ -441,9 +456,10 @@
     return cleaned;
 }
 
-// post-commit only tells: the commit stands whatever it says, as in git.
-void run_post_commit(git_repository* repo, const git_signature* author) {
-    const CommitHookContext hooks{git_dir_path_for_hooks(repo, "index"), author};
+// post-commit only tells: the commit stands whatever it says, as in git. CHERRY_PICK_HEAD is gone
+// by now, so the author comes from the identity settled before the commit, never from a new lookup.
+void run_post_commit(git_repository* repo, const CommitIdentity& identity) {
+    const CommitHookContext hooks{git_dir_path_for_hooks(repo, "index"), identity.author()};
     (void)run_hook(repo, "post-commit", {}, hooks, std::string(commit_refused));
 }
 
@@ -459,10 +475,10 @@
     auto conflicted = index_has_conflicts(repo->get());
     if (!conflicted) return std::unexpected(std::move(conflicted.error()));
     if (*conflicted) return refusal(std::string(unmerged_refusal));
-    auto signature = default_signature(repo->get());
-    if (!signature) return std::unexpected(std::move(signature.error()));
+    auto identity = commit_identity(repo->get());
+    if (!identity) return std::unexpected(std::move(identity.error()));
     // The hooks run before the index is held, as with `git commit`: pre-commit may stage files.
-    const CommitHookContext hooks{git_dir_path_for_hooks(repo->get(), "index"), signature->get()};
+    const CommitHookContext hooks{git_dir_path_for_hooks(repo->get(), "index"), identity->author()};
     if (auto ran = run_hook(repo->get(), "pre-commit", {}, hooks, std::string(commit_refused)); !ran)
         return std::unexpected(std::move(ran.error()));
     auto final_message = run_message_hooks(repo->get(), hooks, *cleaned);
@@ -472,9 +488,9 @@
         // Held until the commit exists, as git holds it: nobody changes the index being committed.
         auto transaction = IndexTransaction::begin(repo->get());
         if (!transaction) return std::unexpected(std::move(transaction.error()));
-        committed = commit_held_index(repo->get(), transaction->index(), signature->get(), *final_message);
-    }
-    if (committed) run_post_commit(repo->get(), signature->get());
+        committed = commit_held_index(repo->get(), transaction->index(), *identity, *final_message);
+    }
+    if (committed) run_post_commit(repo->get(), *identity);
     return committed;
 }
 
@@ -496,10 +512,10 @@
     if (auto staged = stage_all_paths_in(transaction->index()); !staged)
         return failed(Stage, name_failing_filter(std::move(staged.error())));
     if (auto prepared = transaction->prepare(); !prepared) return failed(Stage, std::move(prepared.error()));
-    auto signature = default_signature(repo->get());
-    if (!signature) return failed(Commit, std::move(signature.error()));
+    auto identity = commit_identity(repo->get());
+    if (!identity) return failed(Commit, std::move(identity.error()));
     // As with `git commit -a`: the hooks see the staged copy, and what pre-commit stages in it counts.
-    const CommitHookContext hooks{transaction->working_file().string(), signature->get()};
+    const CommitHookContext hooks{transaction->working_file().string(), identity->author()};
     if (hook_file(repo->get(), "pre-commit")) {
         if (auto ran = run_hook(repo->get(), "pre-commit", {}, hooks, std::string(commit_refused)); !ran)
             return failed(Commit, std::move(ran.error()));
@@ -507,10 +523,10 @@
     }
     auto final_message = run_message_hooks(repo->get(), hooks, *cleaned);
     if (!final_message) return failed(Commit, std::move(final_message.error()));
-    auto committed = commit_held_index(repo->get(), transaction->index(), signature->get(), *final_message);
+    auto committed = commit_held_index(repo->get(), transaction->index(), *identity, *final_message);
     if (!committed) return failed(Commit, std::move(committed.error()));
     if (auto replaced = transaction->commit(); !replaced) return failed(Stage, std::move(replaced.error()));
-    run_post_commit(repo->get(), signature->get());
+    run_post_commit(repo->get(), *identity);
     return std::move(*committed);
 }
 
